In the curve editor load test, each of the four edits in the drags, clicks, choices and fields case repeats the same checks by hand: the message count, the stored sub-parameters, and that the object holds the editor's curve. When the shared curve check fails, the output does not say which edit caused it. State these checks once, keep them as strict, and make a failure name its edit.

The test makes four edits in turn: a drag of the start point, a Ctrl click, the fit choice from the popup menu and a typed minimum. After each one it compares editor.messages.size() with the running count, reads one or two sub-parameters through stored, and calls expectStoredIsTheEditors. That sequence is the real contract of the test, but it exists only as a pattern that the reader has to recognise four times. A fifth edit could easily leave out one of the three parts.

The repetition also hurts diagnosis. expectStoredIsTheEditors has its own ASSERT_NE on the held value, and googletest reports the line of that assertion. If the object held no curve after the fit choice, the failure would point at the same line as it would after the drag, with nothing to tell the two apart. A SCOPED_TRACE at each call would cure that, but it would add a fourth repeated line to every step.

I therefore widen the existing helper into expectEdit, which takes the edit's number and the expected sub-parameter values. The number serves both as the expected message count and as the trace text, because every edit here sends exactly one message. The values come as a std::map from sub-parameter id to double, so a step can name one value or two without an overload. I keep the press and typeReal calls, with their EXPECT_TRUE, in the test body. They differ from step to step, and hiding them behind the helper would make the scenario harder to follow.

For the Ctrl click, the present lines expect 2 messages, 0.25 at 1230 and 0.8 at 1231, and then the curve check. The new call passes 2 and those same two pairs, so it makes the same comparisons with EXPECT_EQ and EXPECT_DOUBLE_EQ. If 1231 read 0.7, today's failure would show the line in the test body. The new one shows the line in the helper, together with the trace "edit 2" and the text "sub-parameter 1231". That extra text is needed because all value checks now share one source line. The fit step still expects 0.8 + 0.1 * 0.8, which is 0.88, at 1002 and 0.0 at 1001.

Two details need care. The map iterates in key order, so the fit step now reads 1001 before 1002; both are plain reads of the stored state, so the order should not matter. The ASSERT_NE returns only from the function that contains it, so the count and value checks have to come before it, as they do in the test today. A missing curve then still leaves those results in the output, and the test goes on to the next edit as before. The checks on the refreshed field and on the action ids concern the end state rather than a single edit, so they stay where they are. No new test is needed, since the existing case exercises the helper with both one and two values.

@@ -60,8 +60,15 @@
                                          c4d::DESCFLAGS_GET_0));
         return v.GetReal();
     }
-    // The object holds the editor's curve as custom data of the curve type.
-    void expectStoredIsTheEditors(host::ParameterEditor& editor) {
+    // Edit number `count` sent one message, and the object now holds the
+    // editor's curve as custom data of the curve type, with these values by
+    // sub-parameter id.
+    void expectEdit(host::ParameterEditor& editor, size_t count, const std::map<c4d::Long, double>& values) {
+        SCOPED_TRACE("edit " + std::to_string(count));
+        EXPECT_EQ(editor.messages.size(), count);
+        for (const auto& [sub, value] : values) {
+            EXPECT_DOUBLE_EQ(stored(sub), value) << "sub-parameter " << sub;
+        }
         const c4d::CustomDataType* held = object->GetDataInstance()->GetCustomDataType(kParameter, kCurveType);
         ASSERT_NE(held, nullptr);
         const c4d::GeData now = editor.gui()->GetData().GetValue();
@@ -87,29 +94,19 @@
     // Dragging the start 10 pixels up: y 10/49.
     h.host.controls.inputScript = {{true, 1, 40, false, false}};
     EXPECT_TRUE(area->press(c4d::BFM_INPUT_MOUSELEFT, 1, 50));
-    EXPECT_EQ(editor.messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored(1201), 10.0 / 49);
-    expectStoredIsTheEditors(editor);
+    expectEdit(editor, 1, {{1201, 10.0 / 49}});
 
     // Ctrl at (26, 11): a knot at u 25/100, v 1 - 10/50, id 3 (the first inner id).
     EXPECT_TRUE(area->press(c4d::BFM_INPUT_MOUSELEFT, 26, 11, c4d::QCTRL));
-    EXPECT_EQ(editor.messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(stored(1230), 0.25);
-    EXPECT_DOUBLE_EQ(stored(1231), 0.8);
-    expectStoredIsTheEditors(editor);
+    expectEdit(editor, 2, {{1230, 0.25}, {1231, 0.8}});
 
     // Fit: values 0 to 0.8, the maximum at 0.8 + 0.08; the minimum 0 already fits.
     h.host.controls.popupChoice = 900035;
     EXPECT_TRUE(area->press(c4d::BFM_INPUT_MOUSERIGHT, 60, 5));
-    EXPECT_EQ(editor.messages.size(), 3u);
-    EXPECT_DOUBLE_EQ(stored(1002), 0.8 + 0.1 * 0.8);
-    EXPECT_DOUBLE_EQ(stored(1001), 0.0);
-    expectStoredIsTheEditors(editor);
+    expectEdit(editor, 3, {{1002, 0.8 + 0.1 * 0.8}, {1001, 0.0}});
 
     EXPECT_TRUE(editor.dialog()->typeReal(10068, -1.0));
-    EXPECT_EQ(editor.messages.size(), 4u);
-    EXPECT_DOUBLE_EQ(stored(1001), -1.0);
-    expectStoredIsTheEditors(editor);
+    expectEdit(editor, 4, {{1001, -1.0}});
     // The value handed back refreshed the fields, in the unit's format.
     EXPECT_EQ(editor.dialog()->gadget(10068)->value, -1.0);
     EXPECT_EQ(editor.dialog()->gadget(10068)->format, c4d::FORMAT_DEGREE);
